The decoding tests for punch and canteen records mostly use mid-range values, so a limit that is off by one, or a bit that leaks into the next field, could pass unnoticed. Old-type real-time dates are rejected just past their limits, but the limits themselves are not shown to be accepted. Canteen records are rejected only for kind 3 and year 2004.

Please cover new-type records with extreme values in neighbouring fields, old-type records of both sizes at their field limits, the accepted ends of the real-time date check, and the canteen limits for year, month, day, hour, minute and kind.

The record formats pack several numbers into shared bytes, and the decoders also apply range checks. Both kinds of code tend to fail at the ends of a range, not in the middle. The old-type test works from card 54321 and machine 27, and the real-time test starts from 18 April 2007 at 8:05. Such values say little about whether a mask is one bit too narrow or a comparison is strict where it should not be.

The real-time check shows the gap most clearly. The spoilers move one field just outside the accepted range, and each result must be refused. The only accepted record is the 2007 one. If the year condition were tightened to refuse 2005, the spoiler with 2004 would still be refused and 2007 would still be accepted, so the test would pass. Once 1 January 2005 at 0:00 is expected to be plausible, that mistake fails. A second record, 31 December 2015 at 23:59, does the same for the upper ends of month, day, hour and minute. I put every field at its end in one record because acceptance needs all conditions to hold together, so two records are enough.

Rejection is different, because one bad field hides all the others. For canteen records I therefore change one byte at a time. The present refusals cover kind 3 and year byte 4, which leaves month, day, hour and minute untested on that side. The new table pairs the last accepted value with the one just past it, for example minute 59 with 60 and kind 4 with 3. It repeats the two existing refusals on purpose, so that each stands beside its accepted neighbour, and the existing checks stay where they are.

One detail in the canteen table needs care. The documented rule is a plain day range of 1 to 31, not a calendar check, and I do not want a test that depends on 31 April being accepted. I therefore set the month byte to 12 before applying each case, which makes day 31 a real date. The two month cases then overwrite that byte themselves. Hour and minute get only an upper pair, because an unsigned byte has no value below 0. The second has no documented limit, so I leave it out.

For old-type records the interesting bytes are the shared ones. The day takes the low six bits of its byte and the flag the top two, so day 31 with flag 0x40 is stored as 0x5F. This must decode to day 31, and machine 31 must become 61 after adjustment. With flag 0x00 the same byte is 0x1F and the machine stays 31. The machine number is split over the hour and minute bytes, so 23:59 on machine 31 gives 0xF7 and 0xFB, which exercises both parts of the split.

A third old-type case takes the opposite end: 1 January 2000 at 0:00 on machine 0 with flag 0xC0. The adjusted machine must be 60, and neither flag bit may appear in the day. Year 2015 and machine 31 are the largest values this format holds, so going further would only test how the simulator drops high bits. The card is 65535, the largest that fits the 16-bit form, so one expectation serves both card lengths.

The new-type record already has a check with flag 0x1A, but I also want full fields beside empty ones. Card 4294967295 sits directly before the time bits, and the earliest time, 1 January 2000 at 0:00:00, leaves those bits nearly all zero. Machine 0 followed by flag 0xFF does the same for the last two fields. The raw machine must remain 0, while the adjusted number is 60, because a flag of 128 or more adds 60 and not 90.

All these expectations follow from the documented layouts and limits, so they should hold for the decoders as they stand. I build the punch records with the simulator's encoders, as the existing tests do, instead of writing bytes by hand. That keeps the tests about values, although a mistake made identically in encoder and decoder would still escape. The failure messages name the card length or the canteen byte and value, since a bare failure inside a loop would not say which case broke.

@@ -90,6 +90,18 @@
             (std::vector<int>{2063, 12, 31, 23, 59, 59}));
   EXPECT_EQ(p.machine, 200);
   EXPECT_EQ(p.flag, 0x1A);
+}
+
+TEST(Punches, NewTypeRecordKeepsNeighbouringFieldsApart) {
+  // Every card bit is set next to the earliest time, and machine 0 stands next to flag 0xFF, so a
+  // bit taken from the field beside it would show.
+  const Punch p = decodedNew({4294967295u, {2000, 1, 1, 0, 0, 0, 0}, 0, 0xFF});
+  EXPECT_EQ(p.card, 4294967295u);
+  EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
+            (std::vector<int>{2000, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(p.machine, 0);
+  EXPECT_EQ(p.flag, 0xFF);
+  EXPECT_EQ(p.adjustedMachine(), 60);
 }
 
 TEST(Punches, OldTypeRecordsOfBothSizes) {
@@ -112,6 +124,24 @@
   EXPECT_FALSE(oldTypeRecordSize(0));
 }
 
+TEST(Punches, OldTypeRecordsAtTheLimitsOfTheirFields) {
+  struct Case { velsim::DateTime time; std::uint8_t machine; std::uint8_t flag; int adjusted; };
+  // Year 2015 and machine 31 are the largest that fit. The day shares its byte with the flag, and
+  // the hour and minute share theirs with the machine number.
+  for (const auto& c : {Case{{2015, 12, 31, 23, 59, 0, 0}, 31, 0x00, 31},
+                        Case{{2015, 12, 31, 23, 59, 0, 0}, 31, 0x40, 61},
+                        Case{{2000, 1, 1, 0, 0, 0, 0}, 0, 0xC0, 60}}) {
+    for (int cardLen : {6, 10}) {
+      const Punch p = decodeOldTypeRecord(velsim::encode_old_type_record({65535, c.time, c.machine, c.flag}, cardLen));
+      EXPECT_EQ(p.card, 65535u) << cardLen;
+      EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute}),
+                (std::vector<int>{c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute})) << cardLen;
+      EXPECT_EQ(p.machine, int(c.machine)) << cardLen;
+      EXPECT_EQ(p.adjustedMachine(), c.adjusted) << cardLen;
+    }
+  }
+}
+
 TEST(Punches, OldTypeRealtimeRecordNeedsAPlausibleDate) {
   Punch p{1, 2007, 4, 18, 8, 5, 0, 1, 0};
   EXPECT_TRUE(plausibleRealtimeRecord(p));
@@ -124,6 +154,9 @@
     spoil(q);
     EXPECT_FALSE(plausibleRealtimeRecord(q));
   }
+  // The ends of the range still count: the first accepted minute, and the last one the record holds.
+  EXPECT_TRUE(plausibleRealtimeRecord(Punch{1, 2005, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(plausibleRealtimeRecord(Punch{1, 2015, 12, 31, 23, 59, 0, 1, 0}));
   EXPECT_EQ(realtimeOldLine(p, "000001", "01"), "000001200704180805" "01");
 }
 
@@ -158,5 +191,20 @@
   EXPECT_FALSE(decodeCanteenRecord(old)) << "2004";
 }
 
+TEST(Canteen, DateTimeAndKindDecodeUpToTheirLimits) {
+  struct Case { std::size_t at; std::uint8_t inside; std::uint8_t outside; };
+  // Byte 0 is the year, 1 the month, 2 the day, 3 the hour, 4 the minute and 6 the kind. Each case
+  // sets one of them to the last accepted value and then to the one just past it.
+  for (const auto c : {Case{0, 5, 4}, Case{1, 1, 0}, Case{1, 12, 13}, Case{2, 1, 0}, Case{2, 31, 32},
+                       Case{3, 23, 24}, Case{4, 59, 60}, Case{6, 4, 3}}) {
+    auto bytes = canteen(43, 0, 0, 1, 0, 1);
+    bytes[1] = 12;  // December, so that day 31 is a real date
+    bytes[c.at] = c.inside;
+    EXPECT_TRUE(decodeCanteenRecord(bytes)) << "byte " << c.at << " as " << int(c.inside);
+    bytes[c.at] = c.outside;
+    EXPECT_FALSE(decodeCanteenRecord(bytes)) << "byte " << c.at << " as " << int(c.outside);
+  }
+}
+
 }  // namespace
 }  // namespace termlink::records
